The value drop-down tests read back the last menu the headless backend recorded, without checking that the click under test opened it. A click that opens nothing therefore goes unnoticed when an older menu, or an unchanged value, satisfies the check. The dismissed-menu case would pass even if no menu appeared.

Each click in these tests should count only if it opens exactly one menu, and the items compared should be that menu's. The tests should also confirm that the tick follows a choice, that an unmatched value ticks nothing, and that dismissing leaves the value alone.

The value drop-down tests work in two detached steps. The fixture's `click` lays the control out and calls `OnClicked`, and `lastMenu` then takes `backend.menus().back()` and turns its items into `Shown` values. Nothing connects the two steps. `lastMenu` has no idea which click produced the menu it reads, and `click` never says whether it produced one.

The weakness is plainest in the dismissal part of the first test. After "Low" is chosen, the script queues `dismissMenu()`, clicks again, and expects `v` to be 0 and `dialog.reports` to be 1. Both were already true before that click. If the second click opened no menu at all, the two checks would still hold, so the comment "a dismissed menu changes nothing" claims more than the test proves.

Concretely, suppose a regression made the box ignore its second click. Under the present lines `v` is 0, `reports` is 1 and the test passes. Had it called `lastMenu`, it would have received the first menu again, with the tick on "High", because `back()` returns whatever was recorded last. The backend's menu list starts empty only once per test, in `SetUp`, so it offers no protection between two clicks of the same test.

I want reading a menu to be impossible without the click that opened it. So `click` notes the number of recorded menus just before `OnClicked`, expects exactly one more afterwards, and returns that menu's items. `lastMenu` then has no job left and goes away, because keeping it would leave the stale reading within reach of the next test. I mark the result `[[nodiscard]]`, so a bare `click(drop)` whose menu nobody looks at at least draws a compiler warning.

The other option is to leave both helpers alone and compare `menus().size()` at each call site. That works, but every test would carry a running total that has to be corrected whenever a click is inserted above it, and forgetting the count would bring the same hole back. Counting relative to the state before the click needs no such total. Emptying the backend's list before each click would also do, but I would have to check that the backend offers a way to do that, and the history it keeps is useful anyway.

The count check inside `click` has to be an `EXPECT_EQ` followed by an early return, because gtest's fatal assertions cannot be used in a function that returns a value. On a mismatch the helper returns an empty vector. Every expected list in these tests has at least one item, so the comparison at the call site fails too, and its line number shows which click went wrong. Two menus from one click also count as a failure, which seems right for a single press.

The order of events inside the call matters for what is expected. The reply must still be queued beforehand, since the click opens the menu and the scripted user answers it during `OnClicked`. The recorded ticks describe the value as it was when the menu was built. For the first click `v` is 2, so the returned list has "High" ticked, although `v` is 0 by the time the list is compared.

That gives the second click something definite to prove. With `v` at 0, "Low" has the matching value, so the menu that is then dismissed must be "Low" with tag 1 and a tick, the separator, and "High" with tag 3 and no tick. Under the new lines the imagined regression fails twice: the menu count stays at 1 where 2 is expected, and an empty list is compared with three items.

The hidden-entry test has a similar gap. Its first menu is dismissed while `v` is 5, but the value is never checked before the test writes 9 over it, so I check that it is still 5. The comment next to the assignment of 9 says that nothing is checked for an unmatched value, yet no menu is opened in that state until `RemoveAll` has cleared these entries and others have taken their place. Opening one there should give "Film" with tag 4 and no tick, even though `GetSelection()` answers 0. This list equals the previous one item for item, so `lastMenu` could not have told a fresh menu from the old one, whereas the counted click can.

After "Data" is chosen in the same test, `v` becomes 1, and a further dismissed menu should show "Data" ticked and "Video" not. This covers entries whose values come from their position after a `RemoveAll`, where the tick has so far been seen only in its absence. The test with the refused values gets the same follow-up: once "Item" has set `v` to 0xFFFD, the next menu should tick the entry with tag 0xFFFE. That is worth having, because 0xFFFE is the largest tag those comparisons contain and the separator sits right beside it.

The expectations rest on behaviour these tests already pin: the tag is the value plus one, the tick appears where the entry's value equals the bound integer, a dismissed menu is still recorded, and a dismissal writes nothing. I therefore expect the control to satisfy them as it stands, and no production code has to move. The normalisation of separators to an empty title and tag 0 goes into `click` unchanged, so the existing expected lists keep their exact contents.

What the tests should pin down afterwards is simple to state: one click on the box gives one menu, the menu reflects the value at that moment, and dismissing it leaves the value alone. All the earlier checks stay in place, including the one on the report count. The layout and the click position inside `click` are also the same as before, so the only difference for a test author is that the menu now comes back from the click itself.

@@ -43,17 +43,6 @@
   return os << (s.separator ? std::string("----") : s.title + "#" + std::to_string(s.tag) + (s.checked ? "*" : ""));
 }
 
-// The items of the last menu the backend was asked to show.
-std::vector<Shown> lastMenu(ak::HeadlessBackend& backend) {
-  // Separators are reduced to an empty title and tag 0, so the expected lists do not depend on
-  // what the menu stores for them. With no menu shown yet the result is empty.
-  std::vector<Shown> out;
-  if (backend.menus().empty()) return out;
-  for (auto const& item : backend.menus().back().items)
-    out.push_back({item.separator ? "" : item.title, item.separator ? 0 : item.tag, item.separator, item.checked});
-  return out;
-}
-
 class ValueDropDown : public ::testing::Test {
  protected:
   // A new backend for each test, so its list of menus starts empty. The pointer is borrowed and
@@ -62,14 +51,26 @@
     backend = &static_cast<ak::HeadlessBackend&>(
         ak::Application::shared().setBackend(std::make_unique<ak::HeadlessBackend>()));
   }
-  // A click inside the list box of a drop-down laid out at 200 x 23.
-  void click(CFilterDropDown& d) {
+  // Clicks inside the list box of a drop-down laid out at 200 x 23 and returns the items of the
+  // menu that this click opened. A click that opens no menu, or more than one, fails the test and
+  // returns an empty list, so a menu left from an earlier click is not taken for its result.
+  [[nodiscard]] std::vector<Shown> click(CFilterDropDown& d) {
     // The list box starts at x 80, after the name label's place, so x 150 falls inside it. The
     // reply to the menu must be queued before this call, because the click opens the menu.
     CDRect r(0, 0, 23, 200);
     d.SetRect(&r);
     CDPoint p(150, 10);
+    const auto before = backend->menus().size();
     d.OnClicked(&p);
+
+    std::vector<Shown> out;
+    EXPECT_EQ(backend->menus().size(), before + 1) << "one click must open one menu";
+    if (backend->menus().size() != before + 1) return out;
+    // Separators are reduced to an empty title and tag 0, so the expected lists do not depend on
+    // what the menu stores for them.
+    for (auto const& item : backend->menus().back().items)
+      out.push_back({item.separator ? "" : item.title, item.separator ? 0 : item.tag, item.separator, item.checked});
+    return out;
   }
   ak::HeadlessBackend* backend = nullptr;
 };
@@ -90,16 +91,18 @@
   EXPECT_EQ(drop.GetListBox()->GetValueFromSelection(7), 2u);  // past the end: the last
 
   backend->user().chooseMenuItem({"Low"});
-  click(drop);
   // A tag is the value plus one: 0 gives 1 and 2 gives 3. The tick is on "High" because the menu
   // was built while v was still 2.
-  EXPECT_EQ(lastMenu(*backend), (std::vector<Shown>{{"Low", 1, false, false}, {"", 0, true, false},
-                                                    {"High", 3, false, true}}));
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Low", 1, false, false}, {"", 0, true, false},
+                                             {"High", 3, false, true}}));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(dialog.reports, 1);
 
+  // The tick has moved to "Low" with the choice. It also shows that this menu is a new one and
+  // that there was something to dismiss.
   backend->user().dismissMenu();
-  click(drop);
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Low", 1, false, true}, {"", 0, true, false},
+                                             {"High", 3, false, false}}));
   EXPECT_EQ(v, 0);  // a dismissed menu changes nothing
   EXPECT_EQ(dialog.reports, 1);
 }
@@ -115,14 +118,18 @@
   drop.AddEntry(L"Secret", 5, false);
   EXPECT_EQ(drop.GetListBox()->GetSelection(), 1);  // hidden, yet the selection
   backend->user().dismissMenu();
-  click(drop);
-  EXPECT_EQ(lastMenu(*backend), (std::vector<Shown>{{"Film", 4, false, false}}));
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Film", 4, false, false}}));
+  EXPECT_EQ(v, 5);  // the hidden entry's value survives the dismissed menu
 
   // The drop-down holds the address of v, so a direct write shows up at the next query with no
   // further call.
   v = 9;  // matches no entry: the first entry's text, nothing checked
   EXPECT_EQ(drop.GetListBox()->GetSelection(), 0);
   EXPECT_EQ(drop.GetListBox()->GetSelectionText(), L"Film");
+  // "Film" is the selection only for want of a match, so its line has no tick.
+  backend->user().dismissMenu();
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Film", 4, false, false}}));
+  EXPECT_EQ(v, 9);
   drop.RemoveAll();
   EXPECT_EQ(drop.GetListBox()->GetSelectionText(), L"");
   EXPECT_EQ(drop.GetListBox()->GetValueFromSelection(0), 0u);
@@ -131,8 +138,11 @@
   drop.AddEntry(L"Video");
   drop.AddEntry(L"Data");
   backend->user().chooseMenuItem({"Data"});
-  click(drop);
-  EXPECT_EQ(lastMenu(*backend), (std::vector<Shown>{{"Video", 1, false, false}, {"Data", 2, false, false}}));
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Video", 1, false, false}, {"Data", 2, false, false}}));
+  EXPECT_EQ(v, 1);
+  // Now v matches an entry again, and the next menu ticks it.
+  backend->user().dismissMenu();
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Video", 1, false, false}, {"Data", 2, false, true}}));
   EXPECT_EQ(v, 1);
 }
 
@@ -157,8 +167,12 @@
     EXPECT_EQ(drop.GetEntriesCount(), count) << std::hex << c.value;
   }
   backend->user().chooseMenuItem({"Item"});
-  click(drop);
-  EXPECT_EQ(lastMenu(*backend), (std::vector<Shown>{{"Item", 0xFFFE, false, false}, {"", 0, true, false}}));
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Item", 0xFFFE, false, false}, {"", 0, true, false}}));
+  EXPECT_EQ(v, 0xFFFD);
+  // The highest value is also recognised when the menu is built again: the tick is on the item and
+  // not on the separator next to it.
+  backend->user().dismissMenu();
+  EXPECT_EQ(click(drop), (std::vector<Shown>{{"Item", 0xFFFE, false, true}, {"", 0, true, false}}));
   EXPECT_EQ(v, 0xFFFD);
 }
 
